The tests of the codec's logger and the log panel use a stand-in receive thread that can only report one fixed SDO error, and the summary check only recognises that error. So no test has SDO and PDO threads reporting different errors at once, or continuing to report while one panel goes and another is registered, although the running HMI can do both. Add a case with both threads running through a change of panel. Each panel should get both summaries, on the GUI thread, and the first panel should get no more lines after its detach.

The stand-in for a receive thread, `Reporter`, takes no argument and always hands `transport_report` the literal "SDO reply error: index 0x2001". `holds_summary` matches it: it looks for a line that begins with `kSummary`, which is "[Aggregated Log] SDO reply error: index <ADDR>". Together they fix the tests to one kind of report. A second `Reporter` could be started today, but it would only feed the same text to the same summary, and nothing could tell whether its reports had arrived.

That is a real gap, because the HMI has two sources. `TransportFormatter::sdo_decode` and `TransportFormatter::pdo_decode` both belong to this codec, and `transport_report` is the shared way into its de-duplicating logger. When the window goes, two threads may be inside that logger with different messages. The logger is also documented as rebuilt when the registered panel changes, and with two threads either one may be the first to notice the change.

The smallest useful step is to let `Reporter` take the text it reports. I give the parameter a default, `kSdoError`, which holds exactly the literal used now, so a `Reporter` built without arguments still sends "SDO reply error: index 0x2001". `holds_summary` gets a second parameter in the same way, defaulting to `kSummary`. A separate class for the PDO thread would copy the loop, the stop flag and the counter for the sake of one string, so I prefer the parameter.

The order of the members matters here. `thread_` starts running during construction and its lambda will read `text_`, so `text_` has to be initialised first. Members are initialised in declaration order whatever the initialiser list says, so I declare `text_` between `count_` and `thread_`. I also make it `const`: the reporting thread reads it without a lock, and nothing should write it after construction. The test is meant to be useful under a thread sanitizer, so the helper itself must not bring in a race.

For the second text I choose "PDO decode error: index 0x2001". It has the same shape as the SDO text and even the same index, so only the leading words tell the two apart. `kSummary` shows that the index becomes `<ADDR>` in the SDO summary, and the same folding probably applies to any message with such an index. The expected prefix is therefore "[Aggregated Log] PDO decode error: index <ADDR>". I leave whatever follows the prefix unchecked, as the present comparison with `startsWith` does.

Take a panel line that begins "[Aggregated Log] PDO decode error: index <ADDR>". Today `holds_summary` returns false if that is the only line, because it compares with the SDO prefix alone. With `kPdoSummary` as the second argument it returns true. A line that begins "[Aggregated Log] SDO reply error: index <ADDR>" gives true with the default argument, as it does now, and false when the PDO summary is asked for. Each thread therefore has to show up in its own right.

The new case starts both reporters before any panel is registered and keeps them running through two panels. It registers the first, waits for 50 more reports from each thread, and detaches it. `detach_transport_log_panel` is documented to write what the flush threads held on the calling thread, so both summaries must be present as soon as it returns. I check them before processing posted events, so that a summary which was merely queued would not pass.

After that I process posted events and take the first panel's line count. A line queued before the detach may legitimately arrive at that point, so counting earlier could blame the logger for a correct delivery. Then the second panel is registered while the same threads go on, and another 50 reports from each are awaited. After its detach it must hold both summaries, and once posted events are processed again the first panel's count must be unchanged.

Lifetimes need care, because the threads are still reporting when the case ends. I declare the panels after the reporters, so the panels are destroyed first, which is the order at a real exit: the window goes while the receive threads still report. Both panels are detached by then, so this is safe under the documented contract. All of them live in an inner scope, and `refresh_transport_log_manager` runs once the threads have joined. That closes the logger holding their last reports, just as the preceding test finishes with the same call.

I avoid asserting exact line counts or the number of summaries. The logger also writes batch summaries every 5 s, so a slow sanitizer run may produce more than one per message, and a count would make the case depend on timing. What it pins down is that both sources reach the registered panel, that delivery stays on the GUI thread, and that a detached panel stays silent. The only other need is two standard headers, `<string>` for the stored text and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/transport_formatter.h"
@@ -44,13 +46,18 @@
     }
 };
 
-// Stands in for a receive thread: reports one codec error after another.
+// What the stand-ins for the SDO and the PDO receive thread report.
+constexpr char kSdoError[] = "SDO reply error: index 0x2001";
+constexpr char kPdoError[] = "PDO decode error: index 0x2001";
+
+// Stands in for a receive thread: reports the codec error `text` again and
+// again.
 class Reporter {
 public:
-    Reporter()
-        : thread_([this] {
+    explicit Reporter(std::string text = kSdoError)
+        : text_(std::move(text)), thread_([this] {
               while (!stop_) {
-                  transport_report(LogLevel::Error, "SDO reply error: index 0x2001");
+                  transport_report(LogLevel::Error, text_);
                   ++count_;
                   std::this_thread::yield();
               }
@@ -68,14 +75,16 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
+    const std::string text_;  // before thread_, which reads it
     std::thread thread_;
 };
 
 const QString kSummary = QStringLiteral("[Aggregated Log] SDO reply error: index <ADDR>");
+const QString kPdoSummary = QStringLiteral("[Aggregated Log] PDO decode error: index <ADDR>");
 
-bool holds_summary(const Panel& panel) {
+bool holds_summary(const Panel& panel, const QString& summary = kSummary) {
     for (const auto& l : panel.lines)
-        if (l.startsWith(kSummary)) return true;
+        if (l.startsWith(summary)) return true;
     return false;
 }
 
@@ -109,6 +118,41 @@
     refresh_transport_log_manager();
 }
 
+// The SDO and the PDO receive thread report through a change of panel: each
+// panel gets the summaries of both, and the first gets no more once detached.
+TEST(TransportLogPanel, BothReceiveThreadsReportThroughAChangeOfPanel) {
+    app();
+    {
+        Reporter sdo;
+        Reporter pdo(kPdoError);
+        // After the reporters, so the panels go while the threads still report.
+        Panel first;
+        Panel second;
+
+        global_config().set_ui_log_manager(&first);
+        sdo.wait_reports(50);
+        pdo.wait_reports(50);
+        detach_transport_log_panel(&first);
+        EXPECT_TRUE(holds_summary(first));
+        EXPECT_TRUE(holds_summary(first, kPdoSummary));
+        QCoreApplication::sendPostedEvents();  // any line a flush thread queued before
+        const std::size_t lines = first.lines.size();
+
+        // The next panel comes while both threads go on.
+        global_config().set_ui_log_manager(&second);
+        sdo.wait_reports(50);
+        pdo.wait_reports(50);
+        detach_transport_log_panel(&second);
+        EXPECT_TRUE(holds_summary(second));
+        EXPECT_TRUE(holds_summary(second, kPdoSummary));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(first.lines.size(), lines);
+        EXPECT_FALSE(first.off_gui_thread);
+        EXPECT_FALSE(second.off_gui_thread);
+    }
+    refresh_transport_log_manager();
+}
+
 // Another manager in the store stays there; only the codec's logger is
 // renewed (and follows the store).
 TEST(TransportLogPanel, DetachLeavesAnotherRegisteredManager) {
